A headless run with renderStats prints one p50, p99 and max over all its frames, whichever scene they showed. When a run passes through several scenes, a slow one is hidden behind the others, and the max does not say where it happened. After the overall line, which should stay as it is, we want one line for each scene drawn, in order of first appearance. It should give the scene's frame count, its own p50, p99 and max, the number of its slowest frame counted from 1, and how many frames took over 16.7 ms.

RunHeadless installs a Render stage when _cmd.renderStats is set. The stage takes a start time, calls pipeline.RenderFrame and pushes the elapsed milliseconds into renderMs. After the loop that vector goes to PrintRenderStats, which sorts it and prints p50, p99 and max. Only the duration of a frame is recorded. The scene it showed is never noted, and the sort then discards the one other thing the vector held, which is the order of the frames.

That is enough for a run that stays in one scene, but a run need not do so. The app has a splash, a loading scene, a menu and a game scene, among others, and they probably differ a good deal in what they draw. A percentile over the mixture mostly reflects which scene lasted longest. Someone who wants to make rendering faster needs to know which scene to open and which frame to look at.

Take a run of 300 frames: 200 in Menu at 4 ms each, then 100 in Game at 20 ms, except that the first Game frame takes 45 ms. Today the output is p50 4.00 ms, p99 20.00 ms and max 45.00 ms. The median sits at sorted index 150, which is still a Menu frame, so the run looks comfortable. Nothing says that every Game frame is over a 60 Hz budget, or that the 45 ms belongs to frame 201.

With the new lines, the overall line reads the same for those samples. Below it, Menu reports 200 frames, 4.00 ms for p50, p99 and max, its slowest at frame 1, and 0 over 16.7 ms. Game reports 100 frames, p50 20.00 ms, p99 45.00 ms, max 45.00 ms at frame 201, and 100 over 16.7 ms. Game's p99 equals its max because rank 0.99 of 100 samples is index 99, the last one.

I collect the samples in a small class, RenderTimes, in the file's unnamed namespace. It keeps the flat list for the overall line and one record per scene. PrintRenderStats is declared in the header as a static member taking a std::vector<double>, so I leave that signature alone and pass it times.all(). The scene lines come from a separate PrintScenes call straight afterwards.

The scene name comes from app.scenes().activeScene().name(), read inside the Render stage. App documents that a due scene load happens at the safe point, just before the render stage of the same frame. The first picture of a new scene is therefore counted for that scene, not for the one it replaced. That matters because textures are uploaded on first draw, so a scene's first frame is a likely candidate for its slowest.

The elapsed time has to be fixed before any bookkeeping starts. I store it in a local called took first, and only then look up the name and call Add. If both were written as arguments of a single call, their evaluation order would be unspecified, and the name lookup could fall inside the measurement. The cost would be tiny, but a measuring tool should not include its own work.

Add is called once per rendered frame, so the size of the flat list after the push is the frame's number, counted from 1. I prefer this to capturing the loop's frame variable, which is declared after the stage is set and is incremented only once Step has returned. Counting from 1 also suits the frame limit: a repeat run with the same seed that is limited to that many frames ends on the frame in question.

Scenes are kept in a vector and found by a linear search on the name. A std::map would print them alphabetically, whereas the order of first appearance follows the run and is easier to read. The app registers only a handful of scenes, so the search costs next to nothing. A scene visited twice has its visits merged under one name. If Menu is drawn in frames 1 to 10 and again in 21 to 30, it gets one line with 20 frames.

The slowest frame is replaced only by a strictly greater time, so when times are equal the earliest frame is named. That is why Menu reports frame 1 in the example above. The check for an empty list makes the first sample always count, even if a clock with coarse resolution yields exactly zero. Without it, such a scene would report frame 0, a number that no frame has.

The count over 16.7 ms uses the limit that RunWindow already applies to its slow counter. There it is written as std::chrono::microseconds(16700), so I give it a name, kFrameBudget, and let both places use it. Its type and value are the same, so the comparison in the window loop does not change. The two counts still measure different things: the window's covers the whole of app.Step, while the scene's covers rendering alone.

The rank lookup is at present a lambda inside PrintRenderStats. The scene lines need the same rule, and two copies could drift apart until a scene's p99 no longer meant what the overall p99 means. I move it to a free function, AtRank, with the same arithmetic and the same clamp to the last index. It needs a list that is not empty. A scene record always satisfies that, because Add creates one only to put a sample in it at once.

The lifetime rule of the stage stays in force. The lambda captures the new object by reference just as it captured the vector, and the stage is still removed before anything is printed or destroyed. The comment there speaks of a list, so it has to speak of the times instead. If no frame is rendered, there are no scene records and the loop in PrintScenes prints nothing. Without renderStats neither print call is reached.

A test should run headless with renderStats and a fixed number of frames, and check that the overall line still comes first in its present format. It should also check that the frame counts of the scene lines add up to the number of frames run, and that each slowest frame lies between 1 and that number. The times themselves depend on the machine, so no test should expect particular values. A script that assumes a single line of output would now find more, which is the one visible change to keep in mind.

@@ -36,6 +36,74 @@
 
 namespace {
 constexpr double kFixedStep = 1.0 / 60.0;
+// One frame at 60 Hz. Work that takes longer than this counts as slow.
+constexpr std::chrono::microseconds kFrameBudget{16700};
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// Picks a sample of a sorted list by rank, without interpolating: of 200 frames, p50 is index 100
+// and p99 is index 198. The min keeps the index inside the list, which must not be empty.
+double AtRank(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+  return sorted[std::min(sorted.size() - 1, rank)];
+}
+
+// The render times of one measuring run, kept for the run as a whole and for each scene, so that
+// a slow scene does not hide behind the others.
+class RenderTimes {
+ public:
+  // Takes the time of one frame and the name of the scene it showed. Called once a frame, so the
+  // number of times taken so far is also the frame's number, counted from 1.
+  void Add(const std::string& sceneName, Millis time) {
+    _all.push_back(time.count());
+    SceneTimes& scene = Find(sceneName);
+    // Of equal times the earliest frame is kept.
+    if (scene.ms.empty() || time > scene.slowest) {
+      scene.slowest = time;
+      scene.slowestFrame = _all.size();
+    }
+    if (time > kFrameBudget) ++scene.overBudget;
+    scene.ms.push_back(time.count());
+  }
+
+  const std::vector<double>& all() const { return _all; }
+
+  // One line a scene, in the order the run first drew them.
+  void PrintScenes() const {
+    for (const SceneTimes& scene : _scenes) {
+      std::vector<double> sorted = scene.ms;
+      std::sort(sorted.begin(), sorted.end());
+      std::printf(
+          "scene %s: frames %zu, p50 %.2f ms, p99 %.2f ms, max %.2f ms at frame %zu, "
+          "%zu over %.1f ms\n",
+          scene.name.c_str(), sorted.size(), AtRank(sorted, 0.5), AtRank(sorted, 0.99),
+          scene.slowest.count(), scene.slowestFrame, scene.overBudget,
+          Millis(kFrameBudget).count());
+    }
+  }
+
+ private:
+  // Several visits to a scene count together.
+  struct SceneTimes {
+    std::string name;
+    std::vector<double> ms;
+    Millis slowest{0};
+    size_t slowestFrame = 0;
+    size_t overBudget = 0;
+  };
+
+  // The scene's record, made on its first frame. A run has few scenes, so a plain search will do.
+  SceneTimes& Find(const std::string& name) {
+    for (SceneTimes& scene : _scenes)
+      if (scene.name == name) return scene;
+    _scenes.emplace_back();
+    _scenes.back().name = name;
+    return _scenes.back();
+  }
+
+  std::vector<double> _all;
+  std::vector<SceneTimes> _scenes;
+};
 
 // Only looks at the environment and opens nothing. A variable that is set but empty counts as no
 // display.
@@ -114,19 +182,20 @@
 int GameProgram::RunHeadless(App& app) {
   std::unique_ptr<Renderer> offscreen;
   RenderPipeline pipeline;
-  std::vector<double> renderMs;
+  RenderTimes times;
   if (_cmd.renderStats) {
     offscreen = OffscreenRenderer();
     if (!offscreen) return 1;
     Renderer::SetActive(offscreen.get());
-    // The stage captures the renderer, the pipeline and the list by reference, so it has to be
+    // The stage captures the renderer, the pipeline and the times by reference, so it has to be
     // removed before this function returns and they are gone.
     app.SetStage(App::Stage::Render, [&] {
       const auto start = std::chrono::steady_clock::now();
       pipeline.RenderFrame(offscreen.get());
-      renderMs.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+      // Read before the bookkeeping, so that only the rendering is measured. A due scene load
+      // comes before this stage, so the active scene is the one just drawn.
+      const Millis took = std::chrono::steady_clock::now() - start;
+      times.Add(app.scenes().activeScene().name(), took);
     });
   }
   long frame = 0;
@@ -138,7 +207,9 @@
   if (_cmd.renderStats) {
     app.SetStage(App::Stage::Render, nullptr);
     Renderer::SetActive(nullptr);
-    PrintRenderStats(renderMs);
+    // The whole run first, then the scenes it is made of.
+    PrintRenderStats(times.all());
+    times.PrintScenes();
   }
   return 0;
 }
@@ -161,12 +232,8 @@
     return;
   }
   std::sort(ms.begin(), ms.end());
-  // Picks a sorted sample by rank, without interpolating: of 200 frames, p50 is index 100 and p99
-  // is index 198. The min keeps the index inside the list.
-  const auto at = [&](double q) {
-    return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
-  };
-  std::printf("render p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", at(0.5), at(0.99), ms.back());
+  std::printf("render p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", AtRank(ms, 0.5), AtRank(ms, 0.99),
+              ms.back());
 }
 
 int GameProgram::RunWindow(App& app) {
@@ -193,7 +260,7 @@
     app.Step(std::min(dt, 0.1));  // a long stall (a dragged window) must not jump the clock
     ++frame;
     // Measured before the sleep below, so it counts work and not waiting.
-    if (Clock::now() - now > std::chrono::microseconds(16700)) ++slow;
+    if (Clock::now() - now > kFrameBudget) ++slow;
     // Present may not wait for the display; keep to the target rate either way.
     auto budget = std::chrono::duration<double>(1.0 / std::max(1, app.targetFrameRate));
     auto spent = Clock::now() - now;
